Simplify how the draw-order code reads and applies a drawing's sort tables. The rule that a table's pairs only count once its first 100 has passed is written out twice, with the same flag tested in every branch. The sorting step is also harder to follow than it needs to be: its early exits take different shapes, and a local variable has the same name as the function around it. State the head rule in one place and make the sort read straight through. The resulting entity order must stay exactly as it is today.

Two functions walk the text of a sort table. `sortHandles` collects pairs of entity and sort handle, and `blockOfSortTable` finds the block that the table belongs to. Both must ignore the pairs before the first 100, because the codes 5 and 330 also occur in an object's head, where they mean the object's own handle and its owner. Each function solves this with its own `isHead` flag, clears it at a 100, and repeats `!isHead` in the branches that do the real work. The rule is one fact about the table's layout, yet it is spread over two loops and five conditions.

The flag only ever changes once. After the first 100 it stays false, and a later 100 merely sets it to false again. So each loop is really two consecutive walks: one that passes over the head, and one that reads the pairs behind it. If a helper does the first walk and hands back a `TagReader` standing behind that 100, the second walk needs no flag. `TagReader` holds two pointers, so returning it by value is cheap, and the reader continues where the helper stopped.

I consider a callback helper that visits every pair behind the head, but `blockOfSortTable` returns at its first 330, so a callback would need a way to stop early. I also consider `OwnPairs`, which walks an object's pairs while skipping groups in braces and stopping before extended data. That is a different rule: it could change which pairs are read, and it still would not skip the handle and owner in the head. A positioned `TagReader` keeps the existing reading rules and leaves both loops in their familiar form.

A table without any 100 needs care. Today the flag never clears, so `sortHandles` returns an empty map and `blockOfSortTable` returns 0. The helper must therefore give a reader with nothing left to read. I do not want to return the exhausted reader and depend on what another call to `next` does after it has already answered false, especially if the text was malformed. Building a fresh reader over the empty tail of the table makes the result plain and keeps both answers.

As an example, take a table whose pairs are 5 with 2F, 330 with 1A, 100, 330 with 1F, 331 with 40, 5 with 52, 331 with 41 and 5 with 40. Under the present lines the first 5 and the first 330 are skipped because `isHead` is still true, so the block is 1F and the map sends 40 to 52 and 41 to 40. Under the new lines the helper consumes everything up to and including the 100, and the loops see only the rest. They arrive at the same block and the same map. For entities 40 and 41 the keys are 52 and 40, so 41 comes first both before and after.

In `sorted`, the lookup folds a missing block into the end iterator through a conditional expression, while the empty map is handled by a condition wrapped around the sort. I prefer plain early returns for all of these: no block, no table for the block, and no sort handles in the table. In each of these cases the entities come back in the order in which they were passed, as they do now.

The check for an empty map is not a mere optimization, so it has to survive. If a table exists but gives no pairs, entities 41 and 40 stay in that order today. Without the check, every key would fall back to the entity's own handle and the result would become 40, 41. The early return preserves this distinction, which is easy to lose when tidying the function.

The `key` lambda names its iterator `sorted`, just like the member function it sits in, and spells out `id.record()->handle` twice. Naming the entity's own handle once and calling the lookup result `given` makes the fallback obvious. Since the comparison only applies `key` to both sides, `std::ranges::stable_sort` with `key` as its projection says the same thing directly. The store headers already use three-way comparison, so the program is built as C++20, and `<algorithm>` is already included. Stability remains essential, because two entities with equal keys must keep their relative order.

Two smaller repetitions belong to the same cleanup. `readTables` asks for `m_database.store()` at each use, and a local reference is enough. It cannot be const, because `kindOf` may add a name to the store. The include of `store/pair_edit.h` also points to editing and `OwnPairs`, while this code needs only `Tag` and `TagReader`, which `store/tags.h` declares.

The drawing lists pass in a block's entities and receive the ordered array, and the signature they rely on does not change. A test should pin down the example table with its handles in the head, a table without a 100, a table with no pairs whose entities are not in handle order, an entity named twice where the first sort handle wins, and two entities with equal sort handles. All of them should give the same results before and after this work.

@@ -9,7 +9,7 @@
 
 #include "host/db/database.h"
 #include "store/block_index.h"
-#include "store/pair_edit.h"
+#include "store/tags.h"
 
 #include <algorithm>
 
@@ -19,21 +19,28 @@
 namespace
 {
 
+/// A reader of the pairs behind a table's head. The head reaches to the first 100; without one, nothing is left to read.
+TagReader behindHead(std::string_view table)
+{
+    TagReader pairs{table};
+    for (Tag tag; pairs.next(tag);)
+        if (tag.code == 100)
+            return pairs;
+    return TagReader{table.substr(table.size())};
+}
+
 /// Handles by which entities of a space are ordered, in place of their own.
 std::unordered_map<uint64_t, uint64_t> sortHandles(std::string_view table)
 {
-    // Tags before the first 100 belong to the object's head; after it, each 331 names an entity
-    // and the next 5 gives its sort handle. For an entity named twice, emplace keeps the first.
+    // Each 331 names an entity and the next 5 gives its sort handle. For an entity named twice,
+    // emplace keeps the first.
     std::unordered_map<uint64_t, uint64_t> order;
     uint64_t entity = 0;
-    bool isHead = true;
-    TagReader pairs{table};
+    TagReader pairs = behindHead(table);
     for (Tag tag; pairs.next(tag);)
-        if (tag.code == 100)
-            isHead = false;
-        else if (!isHead && tag.code == 331)
+        if (tag.code == 331)
             entity = tag.handle();
-        else if (!isHead && tag.code == 5)
+        else if (tag.code == 5)
             order.emplace(entity, tag.handle());
     return order;
 }
@@ -41,12 +48,9 @@
 /// The block record that a table of sort handles belongs to: its first pointer behind its class.
 uint64_t blockOfSortTable(std::string_view table)
 {
-    bool isHead = true;
-    TagReader pairs{table};
+    TagReader pairs = behindHead(table);
     for (Tag tag; pairs.next(tag);)
-        if (tag.code == 100)
-            isHead = false;
-        else if (!isHead && tag.code == 330)
+        if (tag.code == 330)
             return tag.handle();
     // 0 when the table names no block.
     return 0;
@@ -58,8 +62,9 @@
 {
     // The map exists even if no table is found, so an empty drawing is not read again.
     m_tables.emplace();
-    const uint16_t kind = m_database.store().kindOf("SORTENTSTABLE");
-    for (const Container& container : m_database.store().containers)
+    DrawingStore& store = m_database.store();
+    const uint16_t kind = store.kindOf("SORTENTSTABLE");
+    for (const Container& container : store.containers)
     {
         if (container.kind != Container::kObjects)
             continue;
@@ -69,7 +74,7 @@
                 m_tables->insert_or_assign(blockOfSortTable(record.view()), &record);
         };
         for (size_t order = container.first; order < container.last; ++order)
-            take(m_database.store().records[order]);
+            take(store.records[order]);
         for (const ObjectRecord* record : container.added)
             take(*record);
     }
@@ -83,18 +88,22 @@
         return entities;
     // The first entity's block stands for all of them.
     const ObjectRecord* block = m_database.blocks().ownerOf(*entities.front().record());
-    const auto table = block != nullptr ? m_tables->find(block->handle) : m_tables->end();
+    if (block == nullptr)
+        return entities;
+    const auto table = m_tables->find(block->handle);
     if (table == m_tables->end())
         return entities;
     const std::unordered_map<uint64_t, uint64_t> order = sortHandles(table->second->view());
+    // A table without pairs leaves the entities as they stand, not in the order of their own handles.
+    if (order.empty())
+        return entities;
     const auto key = [&order](AcDbObjectId id)
     {
-        const auto sorted = order.find(id.record()->handle);
-        return sorted != order.end() ? sorted->second : id.record()->handle;
+        const uint64_t own = id.record()->handle;
+        const auto given = order.find(own);
+        return given != order.end() ? given->second : own;
     };
-    if (!order.empty())
-        std::stable_sort(entities.begin(), entities.end(),
-                         [&key](AcDbObjectId a, AcDbObjectId b) { return key(a) < key(b); });
+    std::ranges::stable_sort(entities, {}, key);
     return entities;
 }
 
